In the self-update process test, the setup that only the https row needs is spread over two separate https conditions, and the sandbox home path is joined by hand for each file and folder. Gather the https-only setup in one place and derive the sandbox paths uniformly, so that the difference between the two rows is easy to read. Both rows must run with the same values as today.

The test body asks about `https` twice. The first condition makes the certificate, adds `--tls` with its two files to `simArguments` and sets `sha256` to null in `answer`. The second comes after the simulator has started and only inserts `VIDOBRANA_CA_FILE` into `env`. The two belong together, because the program can trust the simulator's certificate only if it is given the matching `ca.pem`. They are apart merely because `env` is declared late. Around them, `home->path() + QStringLiteral("/...")` is written out again for `files`, `tmp`, `server.pem`, `server.key`, `probe.log` and `ca.pem`.

I declare `env` before the https condition, together with the entries that both rows share and that are already known there: `QT_QPA_PLATFORM`, `TMPDIR` and `VU_PROBE_RECORD`. The single https block can then insert `VIDOBRANA_CA_FILE` next to the certificate it belongs to. `VIDOBRANA_API_URL` and `VIDOBRANA_UPLOAD_URL` have to stay after `sim.start`, because `baseUrl()` contains the port and the scheme, and the simulator picks a free port when it starts. A short comment says so, since otherwise the split would look accidental.

For the paths I use a `QDir` named `root` on the sandbox home and call `filePath`. A small lambda that joins strings would also work, but `QDir` is already used in this test and does exactly this job. A separate function that builds the environment is another option, but it would need the service address, the temporary folder, the record file and the optional CA file as parameters. The https row would then still be described in two places, so I leave the code in the test body.

The values do not change. With a sandbox home of `/tmp/home`, the present expression for `files` gives `/tmp/home/files`, and `root.filePath(QStringLiteral("files"))` gives the same text. In the https row, `VIDOBRANA_CA_FILE` is `/tmp/home/ca.pem` before and after. In the http row the block is skipped, so the test still does not insert that variable, and `simArguments` still holds only `--files` and the folder. `filePath` does not create anything, so the `mkpath` check remains necessary and stays as it is.

The one difference in order is that `systemEnvironment()` is now read before the certificate is made and the simulator is started. That matters only if one of those helpers changes the environment of the test process itself, which they probably do not do, but it is worth checking. The sandbox home already exists at this point, so its redirected `HOME` is still picked up. No new case is needed: the two existing rows cover both sides of the condition, and a missing `VIDOBRANA_CA_FILE` should make the https row fail, because the program would probably refuse the simulator's certificate and never get its update answer.

@@ -36,32 +36,35 @@
         QVERIFY(PrepareProgramSandbox(home, program, stateDir, videos));
         const QString bin = QFileInfo(program).absolutePath();
         QVERIFY(QFile::copy(QStringLiteral(VU_UPDATER_PATH), bin + QStringLiteral("/SdxUp_updater")));
-        const QString files = home->path() + QStringLiteral("/files");
-        const QString tmp = home->path() + QStringLiteral("/tmp");
+        const QDir root(home->path());
+        const QString files = root.filePath(QStringLiteral("files"));
+        const QString tmp = root.filePath(QStringLiteral("tmp"));
+        const QString record = root.filePath(QStringLiteral("probe.log"));
         QVERIFY(QDir().mkpath(files) && QDir().mkpath(tmp));
         QVERIFY(QFile::copy(QStringLiteral(VU_PROBE_NEW_PATH), files + QStringLiteral("/probe")));
 
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("TMPDIR"), tmp);
+        env.insert(QStringLiteral("VU_PROBE_RECORD"), record);
         QStringList simArguments{QStringLiteral("--files"), files};
         QJsonObject answer{{"up", 1}, {"lnk", "{BASE}/files/probe"}};
+        // All that sets the https row apart: the simulator's certificate, an answer without a hash, and
+        // the CA that the program is to trust.
         if (https) {
             QVERIFY(MakeLoopbackCertificate(home->path()));
-            simArguments << QStringLiteral("--tls") << home->path() + QStringLiteral("/server.pem")
-                         << home->path() + QStringLiteral("/server.key");
+            simArguments << QStringLiteral("--tls") << root.filePath(QStringLiteral("server.pem"))
+                         << root.filePath(QStringLiteral("server.key"));
             answer.insert(QStringLiteral("sha256"), QJsonValue::Null);
+            env.insert(QStringLiteral("VIDOBRANA_CA_FILE"), root.filePath(QStringLiteral("ca.pem")));
         }
         SimServer sim;
         QVERIFY(sim.start(simArguments));
         QVERIFY(sim.setVersionAnswer(answer));
 
-        const QString record = home->path() + QStringLiteral("/probe.log");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The simulator's port is known only now that it runs.
         env.insert(QStringLiteral("VIDOBRANA_API_URL"), sim.baseUrl());
         env.insert(QStringLiteral("VIDOBRANA_UPLOAD_URL"), sim.baseUrl());
-        env.insert(QStringLiteral("TMPDIR"), tmp);
-        env.insert(QStringLiteral("VU_PROBE_RECORD"), record);
-        if (https)
-            env.insert(QStringLiteral("VIDOBRANA_CA_FILE"), home->path() + QStringLiteral("/ca.pem"));
         QProcess running;
         running.setProcessEnvironment(env);
         running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
